Postal fields do not understand a code written with the country prefix, as it stands in many addresses. "SI-1000" or "SI-1000 Ljubljana" is treated as the beginning of a town name, so the lookup leaves it as typed and the chooser opens at a town that sorts near "SI". Accept the SI prefix in either letter case, with or without hyphens or blanks before the digits. The lookup should give the usual "code name" text, but leave the text alone when the code is unknown or the town typed after it disagrees. The chooser should open at the code.

lookup_postal_code has two steps, as its comment says: the text is tried as a code first and then as the start of a name. The code step only runs when the text has at most ten characters and blanks_or_digits accepts it. "SI-1000" is short enough, but its letters and its hyphen fail that test, so it is left to the name step, where it is compared as the beginning of a town. No town is likely to begin that way, so the user gets back exactly what was typed.

The chooser goes wrong in a different manner. It collects leading digits and blanks from the trimmed text and stops at the first other character. For "SI-1000 Ljubljana" that is the "S", so digits stays empty. The form is then positioned as if a name had been typed, somewhere around the towns that sort after "SI", although the code is plainly there in the text.

Both functions need the same piece of knowledge, namely how many characters in front of the code only name the country. I put that into one helper that returns a length. It accepts "SI" in either letter case, passes over blanks and hyphens, and demands an ASCII digit after them. Without that digit the length is 0, so "Sinji Vrh" or a bare "SI" is still handled as a name. The demand for a digit is what makes the rule safe, because ordinary town names also begin with these two letters.

I considered simply removing the prefix at the top of lookup_postal_code and letting the present steps run on the remainder. That would settle "SI-1000", but not "SI-1000 Ljubljana", whose remainder "1000 Ljubljana" still fails blanks_or_digits. Without a prefix this hardly matters, because "1000 Ljubljana" already has the "code name" shape when it comes back as typed. With a prefix the text would come back in the wrong shape, so this form needs its own step that separates the code from the town.

Once a code and a town are separated, they can contradict each other. If somebody types "SI-2000 Ljubljana", replacing the town by the one in the table would hide a typing error. I therefore accept the row only when its text begins with the typed code, a blank and the typed town, compared without regard to case. A shortened town such as "SI-1000 ljub" passes, and a missing town passes too, since only the code and the blank are compared then. A contradiction gives nothing, and the function goes on to its present steps.

This comparison has to see the whole row text. by_code passes max_length on to code_and_name, so a short limit could remove part of the town before it is compared, and a correct town would look wrong. I ask by_code for the text with the largest int as its limit, compare, and cut to max_length only at the end. That is the one reason for including the limits header. The returned text then has the same cut as any other hit.

Take a table that holds 1000 Ljubljana and a max_length of 30. Today "SI-1000" fails the digit test and comes back as "SI-1000". Under the new code the prefix length is 3, the code is "1000", the town is empty, and the result is "1000 Ljubljana". With max_length 8 the same input gives "1000 Lju". "si 1000 ljubljana" also gives "1000 Ljubljana" at 30, while "SI-1000 Maribor" fails the comparison and should come back as typed.

In the chooser I move the loop that collects the digits into a helper, because the lookup now needs the same rule, including its limit of ten characters. The chooser applies it to the text after the prefix. For "SI-1000 Ljubljana" digits becomes "1000" instead of empty, so the form is positioned by code. For text without a prefix the skipped length is 0 and the loop reads the same characters as before, so "3000 Celje" still yields "3000" and "Novo" still yields no digits. The chooser does not compare the town, since the user sees the list and decides there.

The new lookup step runs before the two present ones and returns early only when it has found a row. Plain codes and plain names have no prefix, so they run no extra query. The contact-person entry form passes its typed text through lookup_postal_code and opens choose_postal_code from its postal field, both with a limit of 30, so it gains the new behaviour without any change of its own. No signature changes.

A test should pin down "SI-1000", "si1000" and "SI 1000 ljub" as hits, and check the cut with a small max_length. It should also hold an unknown code such as "SI-9999", a contradicting town, and a name that begins with "Si", so that none of them is mistaken for a hit. For the chooser, a prefixed text should open the form on the same row as the text without its prefix, and cancelling should still return the text with the prefix in place.

@@ -3,8 +3,8 @@
  * turns typed text into "code name" text. A download goes from postal_list_url into a private
  * temporary folder, from there through import_postal_file into the table, and an open grid is then
  * reloaded. Typed text is resolved either straight by query in lookup_postal_code or by the user
- * in a modal Tvf_posta, whose result is read back from the table. The addresses are built from the
- * Posta section of the settings.
+ * in a modal Tvf_posta, whose result is read back from the table. Both ways accept a country prefix
+ * in front of a code ("SI-1000"). The addresses are built from the Posta section of the settings.
  */
 #include "codelists/postal/vp_posta.h"
 
@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace zeter {
 
 namespace {
@@ -61,6 +63,41 @@
 QString by_code(const QString& code, int max_length) {
     return code_and_name(QStringLiteral("SELECT * FROM MXS_POSTA WHERE SIFRA = :SIFRA"), {QStringLiteral("SIFRA"), code},
                          max_length);
+}
+
+// Number of characters in front of a code that only name the country: 3 for "SI-1000", 2 for
+// "si1000". It is 0 when no digit follows them, so a town such as "Sinji Vrh" stays a name.
+qsizetype country_prefix_length(const QString& t) {
+    if (!t.startsWith(QLatin1String("SI"), Qt::CaseInsensitive)) return 0;
+    qsizetype i = 2;
+    while (i < t.size() && (t.at(i) == u' ' || t.at(i) == u'-')) ++i;
+    if (i == t.size() || t.at(i) < u'0' || t.at(i) > u'9') return 0;
+    return i;
+}
+
+// Takes the leading digits and blanks, ten characters at the most: "1000 Ljubljana" yields
+// "1000 ", trimmed to "1000".
+QString leading_code(const QString& t) {
+    QString digits;
+    for (QChar c : t) {
+        if (!(c == u' ' || (c >= u'0' && c <= u'9')) || digits.size() >= 10) break;
+        digits += c;
+    }
+    return digits.trimmed();
+}
+
+// "code name" for a text whose code has a country prefix. Empty without a prefix, for an unknown
+// code, and when the town typed after the code is not the beginning of the name in the table.
+QString by_prefixed_code(const QString& text, int max_length) {
+    const qsizetype prefix = country_prefix_length(text);
+    if (prefix == 0) return {};
+    const QString rest = text.mid(prefix);
+    const QString code = leading_code(rest);
+    const QString typed = code + QLatin1Char(' ') + rest.mid(code.size()).trimmed();
+    // Compared uncut: a small max_length could otherwise take away a part of the town.
+    const QString found = by_code(code, std::numeric_limits<int>::max());
+    if (!found.startsWith(typed, Qt::CaseInsensitive)) return {};
+    return found.left(max_length);
 }
 
 // Returns the first column of the first row, empty when the query fails or finds nothing. The SQL
@@ -170,8 +207,11 @@
 
 // Tries the text as a code first, then as the start of a name. "1000" is looked up by code; "ljub"
 // skips that step, is matched as "LJUB" against the upper-cased names, and the hit with the lowest
-// code wins.
+// code wins. Ahead of both steps comes a code with a country prefix: "SI-1000" and "si 1000 ljub"
+// give the same text as "1000".
 QString lookup_postal_code(const QString& text, int max_length, bool) {
+    const QString prefixed = by_prefixed_code(text.trimmed(), max_length);
+    if (!prefixed.isEmpty()) return prefixed;
     QString result = text;
     QString name_text = text;
     if (!text.isEmpty() && text.size() <= 10 && blanks_or_digits(text)) {
@@ -199,14 +239,9 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
         if (!form.table_open()) form.open_table();
-        QString digits;
-        // Takes the leading digits and blanks, ten characters at the most: "1000 Ljubljana" yields
-        // "1000 ", trimmed below to "1000".
-        for (QChar c : trimmed) {
-            if (!(c == u' ' || (c >= u'0' && c <= u'9')) || digits.size() >= 10) break;
-            digits += c;
-        }
-        digits = digits.trimmed();
+        // A country prefix is skipped, so "SI-1000 Ljubljana" is placed by its code just as "1000
+        // Ljubljana" is.
+        QString digits = leading_code(trimmed.mid(country_prefix_length(trimmed)));
         form.set_index_field_names(QStringLiteral("SIFRA"));
         QString code;
         // With digits the form goes to the first code not below them, so "1001" lands on the next
